The glass ball's frame is hard to change safely. Each draw spells out its texture stages through long positional argument lists, relies on coordinate choices that an earlier draw left behind, and mixes its own set-up with clean-up for the next draw. The clean-up is also incomplete: after the frame, stage 1 gets its own coordinate pair back, but stage 2 still reads pair 0. Make what each draw needs readable in one place and independent of the draw before it, and leave stages 1 and 2 on their own coordinate pairs afterwards. The ball's picture must stay the same.

I start from how the ball's frame uses the fixed-function texture stages. `DrawBall` needs three of them at once: the refraction map on stage 0, the captured scene on stage 1 and the circle mask on stage 2. The highlight and rim need two, and the backdrop and the shadow need one. All of that is expressed as calls to `SetStage`, which takes eight positional arguments, four of them plain `uint32_t` selectors. Two swapped selectors compile without complaint and simply give a wrong picture.

The second difficulty is that the draws depend on each other. `DrawOverlay` sets no coordinates at all. It works because `DrawBall` calls `PlainCoordinates` for stage 0 before its own draw and for stage 1 after it. The shadow likewise counts on stage 0 still having the coordinates chosen for the refraction map. Nothing in `DrawOverlay` says so, so anybody who reorders these draws has to discover it.

The clean-up is spread out in the same way. `DrawBall` unbinds and disables stage 2 at its end, `DrawFinal` unbinds and disables stage 1 before the shadow, and the closing section of `DrawFinal` puts stage 0 back to the plain operations and stage 1 back to coordinate pair 1. Each piece is right about the state it mentions, but no single place accounts for all three stages.

That is how a real leftover slips through. `DrawBall` calls `PlainCoordinates(d, 2)`, which sets the `TexCoordIndex` of stage 2 to 0, and nothing sets it back. The closing comment promises the states that every other draw of the slide expects, and stage 1 does get its index 1 again. With Direct3D semantics the default index of a stage is its own number, so stage 2 should end at 2. I infer that other draws rarely notice, because a draw using stage 2 probably chooses its own coordinates, but the ball should not depend on that.

As a concrete case, I take a frame with the highlight, rim and shadow all switched off. Under the present lines stage 1 goes to the camera-space position with `kCount2`, back to pair 0 without a transform, and finally to pair 1. Stage 2 goes to pair 0 and stays there. Under the new lines `RestoreStages` releases both stages, so the frame ends with `TexCoordIndex` 1 on stage 1 and 2 on stage 2, both with the transform flags at `kDisable`.

My approach is to describe a stage as data. `StageSetup` holds a colour `Combiner`, an alpha `Combiner` and `Coordinates`, and each role in the frame gets one named constant. `BindPass` takes the textures with their set-ups in stage order, applies them and releases the stages of the ball that the draw does not use. A draw then states its whole need in one call, and what ran before it no longer matters.

I considered keeping `SetStage` as it is and only adding the missing reset of stage 2. That mends the leftover, but it adds one more hand-matched line to a clean-up that is already split over three places. I also considered a class that saves the stage states and restores them on destruction. It would put back whatever it found, whereas this code deliberately moves to a known plain state, and it would still leave the argument lists as unreadable as they are.

The arguments need care, because the device remembers them even for a disabled operation. The present `DrawBall` writes `kTexture` and `kCurrent` as the alpha arguments of stages 0 and 1 although their alpha operation is `Disable`. The defaults of `Combiner` are exactly that operation with those two arguments, so leaving `alpha` out of `kRefractionSetup` and `kSceneSetup` still writes the same values. `DisableStage` keeps touching only the two operations, as it does today.

For the overlay I compare the values directly. With a mask alpha of `a` and a picture alpha of `p`, stage 1 today modulates the complemented texture alpha with the current alpha and gives `(1 - a) * p`, while the colour passes through from stage 0. `kPictureMaskSetup` holds the same operation and arguments, so a mask alpha of 0 and a picture alpha of 0.5 give 0.5 both before and after. The additions are that the overlay now asks for plain coordinates on both stages itself, which is what it already got from `DrawBall`, and that it releases stage 2 and disables stage 3.

The backdrop changes a little in its set-up, though not in its purpose. Today it disables only the colour operation of stage 1 and leaves the coordinates of stage 0 alone. As a pass it also chooses pair 0 on stage 0 without a transform, releases stages 1 and 2, and disables stage 3. The quad is drawn with a single texture across its corners, so plain coordinates are what it wants. When there is no backdrop texture this pass is still skipped, and the ball's own pass sets everything it needs.

Stage 3 deserves separate treatment. The ball never binds a texture there and only disables it so that the three-stage combination ends after the mask. I therefore keep `kPassStages` at 3, release only stages below that, and call `DisableStage` for stage 3 without touching its texture or coordinates. A `static_assert` against `gfx::kMaxStages` records that this extra stage has to exist.

`OnResetDevice` belongs to the same description, because the bump matrix and the samplers decide how those stages read their textures. I move the values into two tables beside the set-ups and let the function walk them. The filters stay linear on samplers 0 to 2, the mip filter is still set only on sampler 0, the scene still wraps and the mask still clamps. The bump matrix keeps 0.2 across and 0.25 down, with a luminance scale of 1 and an offset of 0. I leave the argument defaults after them alone, since draws outside the ball may rely on them.

The order within `DrawFinal` matters as well. Releasing stage 1 before the shadow is now part of the shadow's own pass, so the separate unbinding there is no longer needed. If the shadow is off, `RestoreStages` does that work after blending is switched off. It does not unbind the texture of stage 0, just as the present closing section does not, and it runs before `UseCamera` and the margin bars.

A test should render frames with the highlight, rim and shadow on and off in combination and compare them with the present pictures, including a backdrop picture that did not load. It should also read the device after `DrawFinal` and expect no texture on stages 1 and 2, `Disable` for their colour and alpha operations, and coordinate indices 1 and 2. A useful extra case sets odd coordinates on stage 0 before the frame and checks that the ball, its pictures and the backdrop come out unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "render/render_context.h"
 
@@ -43,24 +44,111 @@
 // Corners of the polygon the ball is drawn as: around the square's inscribed circle, touching
 // the square's sides, so the whole circle is covered and the square's empty corners are not.
 constexpr int kDiscCorners = 16;
+// The texture stages the ball's draws use; the one after them only ends the cascade.
+constexpr int kPassStages = 3;
+static_assert(kPassStages < gfx::kMaxStages);
 
 float Frac(float x) { return x - std::floor(x); }
 
-void SetStage(gfx::Device& d, int stage, gfx::TextureOp colourOp, uint32_t colourArg1,
-              uint32_t colourArg2, gfx::TextureOp alphaOp, uint32_t alphaArg1, uint32_t alphaArg2) {
-  d.SetTextureStageState(stage, StageState::ColorOp, uint32_t(colourOp));
-  d.SetTextureStageState(stage, StageState::ColorArg1, colourArg1);
-  d.SetTextureStageState(stage, StageState::ColorArg2, colourArg2);
-  d.SetTextureStageState(stage, StageState::AlphaOp, uint32_t(alphaOp));
-  d.SetTextureStageState(stage, StageState::AlphaArg1, alphaArg1);
-  d.SetTextureStageState(stage, StageState::AlphaArg2, alphaArg2);
-}
-
-// Stage 0 draws `picture` in its own colours and alpha.
-void UsePicture(gfx::Device& d, const gfx::TexturePtr& picture) {
-  d.SetTexture(0, picture);
-  SetStage(d, 0, gfx::TextureOp::Modulate, gfx::ta::kTexture, gfx::ta::kDiffuse,
-           gfx::TextureOp::SelectArg1, gfx::ta::kTexture, gfx::ta::kDiffuse);
+// ---- what the texture stages do in each draw ----
+
+// How a stage makes its colour or its alpha: the operation and its two arguments.
+struct Combiner {
+  gfx::TextureOp op = gfx::TextureOp::Disable;
+  uint32_t arg1 = gfx::ta::kTexture;
+  uint32_t arg2 = gfx::ta::kCurrent;
+};
+
+// Where a stage's coordinates come from: the vertex's first pair, untransformed, by default.
+struct Coordinates {
+  uint32_t index = 0;
+  uint32_t transformFlags = gfx::ttff::kDisable;
+};
+
+struct StageSetup {
+  Combiner colour{};
+  Combiner alpha{};
+  Coordinates coordinates{};
+};
+
+// The texture as it is: the backdrop, and stage 0 for every other draw of the slide.
+constexpr StageSetup kPlainSetup{
+    .colour = {gfx::TextureOp::SelectArg1, gfx::ta::kTexture, gfx::ta::kDiffuse},
+    .alpha = {gfx::TextureOp::SelectArg1, gfx::ta::kTexture, gfx::ta::kDiffuse},
+};
+// A picture of the ball (highlight, rim, shadow) in its own colours and alpha.
+constexpr StageSetup kPictureSetup{
+    .colour = {gfx::TextureOp::Modulate, gfx::ta::kTexture, gfx::ta::kDiffuse},
+    .alpha = {gfx::TextureOp::SelectArg1, gfx::ta::kTexture, gfx::ta::kDiffuse},
+};
+// The refraction map: bends the look-up of the stage after it.
+constexpr StageSetup kRefractionSetup{
+    .colour = {gfx::TextureOp::BumpEnvMap, gfx::ta::kTexture, gfx::ta::kCurrent},
+};
+// The captured scene, looked up by the camera-space position through the stage's matrix.
+constexpr StageSetup kSceneSetup{
+    .colour = {gfx::TextureOp::SelectArg1, gfx::ta::kTexture, gfx::ta::kCurrent},
+    .coordinates = {gfx::tci::kCameraSpacePosition | 1, gfx::ttff::kCount2},
+};
+// The circle mask over the refracted scene: the mask's inverse is the ball's alpha.
+constexpr StageSetup kBallMaskSetup{
+    .colour = {gfx::TextureOp::SelectArg1, gfx::ta::kCurrent, gfx::ta::kCurrent},
+    .alpha = {gfx::TextureOp::SelectArg1, gfx::ta::kTexture | gfx::ta::kComplement,
+              gfx::ta::kCurrent},
+};
+// The circle mask over a picture: the mask's inverse cuts the picture's own alpha.
+constexpr StageSetup kPictureMaskSetup{
+    .colour = {gfx::TextureOp::SelectArg1, gfx::ta::kCurrent, gfx::ta::kCurrent},
+    .alpha = {gfx::TextureOp::Modulate, gfx::ta::kTexture | gfx::ta::kComplement,
+              gfx::ta::kCurrent},
+};
+
+// How far the refraction map's slopes move the look-up of the scene.
+struct BumpSetting {
+  StageState state;
+  float value;
+};
+constexpr BumpSetting kRefractionBump[] = {
+    {StageState::BumpEnvMat00, 0.2f},  {StageState::BumpEnvMat01, 0.0f},
+    {StageState::BumpEnvMat10, 0.0f},  {StageState::BumpEnvMat11, 0.25f},
+    {StageState::BumpEnvLScale, 1.0f}, {StageState::BumpEnvLOffset, 0.0f},
+};
+
+// How the samplers of the ball's stages read their textures.
+struct SamplerSetting {
+  int sampler;
+  gfx::SamplerState state;
+  uint32_t value;
+};
+constexpr uint32_t kLinear = uint32_t(gfx::TexFilter::Linear);
+constexpr SamplerSetting kSamplerSettings[] = {
+    {0, gfx::SamplerState::MinFilter, kLinear},
+    {0, gfx::SamplerState::MagFilter, kLinear},
+    {0, gfx::SamplerState::MipFilter, kLinear},
+    {1, gfx::SamplerState::MinFilter, kLinear},
+    {1, gfx::SamplerState::MagFilter, kLinear},
+    // The scene wraps around: the ball looks across its left and right edges while scrolling.
+    {1, gfx::SamplerState::AddressU, uint32_t(gfx::TexAddress::Wrap)},
+    {1, gfx::SamplerState::AddressV, uint32_t(gfx::TexAddress::Wrap)},
+    {2, gfx::SamplerState::MinFilter, kLinear},
+    {2, gfx::SamplerState::MagFilter, kLinear},
+    {2, gfx::SamplerState::AddressU, uint32_t(gfx::TexAddress::Clamp)},
+    {2, gfx::SamplerState::AddressV, uint32_t(gfx::TexAddress::Clamp)},
+};
+
+void SetCoordinates(gfx::Device& d, int stage, const Coordinates& coordinates) {
+  d.SetTextureStageState(stage, StageState::TexCoordIndex, coordinates.index);
+  d.SetTextureStageState(stage, StageState::TextureTransformFlags, coordinates.transformFlags);
+}
+
+void SetStage(gfx::Device& d, int stage, const StageSetup& setup) {
+  d.SetTextureStageState(stage, StageState::ColorOp, uint32_t(setup.colour.op));
+  d.SetTextureStageState(stage, StageState::ColorArg1, setup.colour.arg1);
+  d.SetTextureStageState(stage, StageState::ColorArg2, setup.colour.arg2);
+  d.SetTextureStageState(stage, StageState::AlphaOp, uint32_t(setup.alpha.op));
+  d.SetTextureStageState(stage, StageState::AlphaArg1, setup.alpha.arg1);
+  d.SetTextureStageState(stage, StageState::AlphaArg2, setup.alpha.arg2);
+  SetCoordinates(d, stage, setup.coordinates);
 }
 
 void DisableStage(gfx::Device& d, int stage) {
@@ -68,10 +156,36 @@
   d.SetTextureStageState(stage, StageState::AlphaOp, uint32_t(gfx::TextureOp::Disable));
 }
 
-// Coordinates from the vertex's first pair, untransformed.
-void PlainCoordinates(gfx::Device& d, int stage) {
-  d.SetTextureStageState(stage, StageState::TexCoordIndex, 0);
-  d.SetTextureStageState(stage, StageState::TextureTransformFlags, gfx::ttff::kDisable);
+// A stage no draw uses: no texture, no operation, and the coordinate pair of its own number.
+void ReleaseStage(gfx::Device& d, int stage) {
+  d.SetTexture(stage, nullptr);
+  DisableStage(d, stage);
+  SetCoordinates(d, stage, {uint32_t(stage)});
+}
+
+// A texture and what its stage does with it.
+struct StageUse {
+  const gfx::TexturePtr& texture;
+  const StageSetup& setup;
+};
+
+// Everything the next draw needs of the texture stages: `uses` from stage 0 on, the rest of the
+// ball's stages released. Nothing is taken over from the draw before.
+void BindPass(gfx::Device& d, std::initializer_list<StageUse> uses) {
+  int stage = 0;
+  for (const StageUse& use : uses) {
+    d.SetTexture(stage, use.texture);
+    SetStage(d, stage, use.setup);
+    ++stage;
+  }
+  for (; stage < kPassStages; ++stage) ReleaseStage(d, stage);
+  DisableStage(d, kPassStages);
+}
+
+// The stages as the slide's other draws expect them; stage 0 keeps its texture.
+void RestoreStages(gfx::Device& d) {
+  SetStage(d, 0, kPlainSetup);
+  for (int stage = 1; stage < kPassStages; ++stage) ReleaseStage(d, stage);
 }
 
 // A managed one-level texture holding `texels` (null when it cannot be made).
@@ -190,23 +304,10 @@
   DS_2D_Light::OnResetDevice();
   gfx::Device* d = Device();
   if (!d) return;
-  const auto linear = uint32_t(gfx::TexFilter::Linear);
-  for (int sampler = 0; sampler < 3; ++sampler) {
-    d->SetSamplerState(sampler, gfx::SamplerState::MinFilter, linear);
-    d->SetSamplerState(sampler, gfx::SamplerState::MagFilter, linear);
-  }
-  d->SetSamplerState(0, gfx::SamplerState::MipFilter, linear);
-  // The scene wraps around: the ball looks across its left and right edges while scrolling.
-  d->SetSamplerState(1, gfx::SamplerState::AddressU, uint32_t(gfx::TexAddress::Wrap));
-  d->SetSamplerState(1, gfx::SamplerState::AddressV, uint32_t(gfx::TexAddress::Wrap));
-  d->SetSamplerState(2, gfx::SamplerState::AddressU, uint32_t(gfx::TexAddress::Clamp));
-  d->SetSamplerState(2, gfx::SamplerState::AddressV, uint32_t(gfx::TexAddress::Clamp));
-  d->SetTextureStageState(0, StageState::BumpEnvMat00, gfx::FloatBits(0.2f));
-  d->SetTextureStageState(0, StageState::BumpEnvMat01, gfx::FloatBits(0.0f));
-  d->SetTextureStageState(0, StageState::BumpEnvMat10, gfx::FloatBits(0.0f));
-  d->SetTextureStageState(0, StageState::BumpEnvMat11, gfx::FloatBits(0.25f));
-  d->SetTextureStageState(0, StageState::BumpEnvLScale, gfx::FloatBits(1.0f));
-  d->SetTextureStageState(0, StageState::BumpEnvLOffset, gfx::FloatBits(0.0f));
+  for (const SamplerSetting& s : kSamplerSettings)
+    d->SetSamplerState(s.sampler, s.state, s.value);
+  for (const BumpSetting& b : kRefractionBump)
+    d->SetTextureStageState(0, b.state, gfx::FloatBits(b.value));
   d->SetTextureStageState(0, StageState::ColorArg1, gfx::ta::kTexture);
   d->SetTextureStageState(1, StageState::ColorArg1, gfx::ta::kTexture);
   d->SetTextureStageState(1, StageState::ColorArg2, gfx::ta::kCurrent);
@@ -316,33 +417,15 @@
 
 void DS_GlassBallLight::DrawBall(gfx::Device& d, const gfx::TexturePtr& scene) {
   d.SetTransform(gfx::TextureTransform(1), SetBallTransforms());
-  // The refraction map bends the look-up of the scene; the mask's inverse is the ball's alpha,
-  // so only the circle covers the backdrop, with a soft edge.
-  d.SetTexture(0, refractionMap);
-  SetStage(d, 0, gfx::TextureOp::BumpEnvMap, gfx::ta::kTexture, gfx::ta::kCurrent,
-           gfx::TextureOp::Disable, gfx::ta::kTexture, gfx::ta::kCurrent);
-  PlainCoordinates(d, 0);
-  d.SetTexture(1, scene);
-  SetStage(d, 1, gfx::TextureOp::SelectArg1, gfx::ta::kTexture, gfx::ta::kCurrent,
-           gfx::TextureOp::Disable, gfx::ta::kTexture, gfx::ta::kCurrent);
-  d.SetTextureStageState(1, StageState::TexCoordIndex, gfx::tci::kCameraSpacePosition | 1);
-  d.SetTextureStageState(1, StageState::TextureTransformFlags, gfx::ttff::kCount2);
-  d.SetTexture(2, circleMask);
-  SetStage(d, 2, gfx::TextureOp::SelectArg1, gfx::ta::kCurrent, gfx::ta::kCurrent,
-           gfx::TextureOp::SelectArg1, gfx::ta::kTexture | gfx::ta::kComplement, gfx::ta::kCurrent);
-  PlainCoordinates(d, 2);
-  DisableStage(d, 3);
+  // Only the mask's circle covers the backdrop, with a soft edge.
+  BindPass(d, {{refractionMap, kRefractionSetup},
+               {scene, kSceneSetup},
+               {circleMask, kBallMaskSetup}});
   ballDisc.Draw(d);
-  PlainCoordinates(d, 1);
-  d.SetTexture(2, nullptr);
-  DisableStage(d, 2);
 }
 
 void DS_GlassBallLight::DrawOverlay(gfx::Device& d, const gfx::TexturePtr& picture) {
-  UsePicture(d, picture);
-  d.SetTexture(1, circleMask);
-  SetStage(d, 1, gfx::TextureOp::SelectArg1, gfx::ta::kCurrent, gfx::ta::kCurrent,
-           gfx::TextureOp::Modulate, gfx::ta::kTexture | gfx::ta::kComplement, gfx::ta::kCurrent);
+  BindPass(d, {{picture, kPictureSetup}, {circleMask, kPictureMaskSetup}});
   ballDisc.Draw(d);
 }
 
@@ -359,10 +442,7 @@
   d->SetPixelShader(nullptr);
   // A backdrop picture that did not load leaves the screen black.
   if (backdropQuad.texture) {
-    SetStage(*d, 0, gfx::TextureOp::SelectArg1, gfx::ta::kTexture, gfx::ta::kDiffuse,
-             gfx::TextureOp::SelectArg1, gfx::ta::kTexture, gfx::ta::kDiffuse);
-    d->SetTextureStageState(1, StageState::ColorOp, uint32_t(gfx::TextureOp::Disable));
-    d->SetTexture(0, backdropQuad.texture);
+    BindPass(*d, {{backdropQuad.texture, kPlainSetup}});
     backdropQuad.Draw(*d);
   }
 
@@ -374,18 +454,14 @@
   // Pictures that did not load are left out rather than drawn as white shapes.
   if (highlightOn.value && highlightImage.texture) DrawOverlay(*d, highlightImage.texture);
   if (rimOn.value && rimImage.texture) DrawOverlay(*d, rimImage.texture);
-  d->SetTexture(1, nullptr);
-  DisableStage(*d, 1);
   if (shadowOn.value && shadowImage.texture) {
-    UsePicture(*d, shadowImage.texture);
+    BindPass(*d, {{shadowImage.texture, kPictureSetup}});
     shadowQuad.Draw(*d);
   }
 
   // Back to the states every other draw of the slide expects.
   d->SetRenderState(RenderState::AlphaBlendEnable, 0);
-  SetStage(*d, 0, gfx::TextureOp::SelectArg1, gfx::ta::kTexture, gfx::ta::kDiffuse,
-           gfx::TextureOp::SelectArg1, gfx::ta::kTexture, gfx::ta::kDiffuse);
-  d->SetTextureStageState(1, StageState::TexCoordIndex, 1);
+  RestoreStages(*d);
   layout.UseCamera(*d, math::Identity());
   if (FittedBackdrop())
     for (const auto& bar : ballMargins) DrawColourQuad(bar);
